The tests for the file lookups and listings leave several documented behaviours unchecked. Nothing checks that `findNonFolder` withholds folders, that `isSpecialFile` recognises a device, that `readFirstLine` refuses one, that a `FolderListing` keeps what it read when the folder changes, or how `FileList` sorts for readers and keeps its entries after being pointed at a missing folder. The huge-line check would also accept an empty result. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching the program's content loading. The program's own code stays as it is.

The tests exercise `findFile`, `FolderListing::find`, `readFirstLine` and `FileList`, but the two headers they include promise more than that. `FileSearch.h` also declares `isSpecialFile` and `FolderListing::findNonFolder`, and `FileList.h` offers a second sort order and says what a failed `setPath` does to a list that already has entries. The opening comment describes the first group and says nothing of the rest, which matches what is tested. I want each of these documented behaviours to have a check that fails when it breaks.

The comparison loop in `AnswersAsFindFileDoesForEveryName` is the natural first place for `findNonFolder`. Its folder already contains a folder named Sub, and the asked names already include sub. Today the loop compares only `listing.find(wanted)` with `findFile`, so for sub both sides give "Sub" and the check passes. A `findNonFolder` that also returned "Sub" would go unnoticed.

I keep that comparison and store the answer of `findFile` in a local, so that the same value serves for a second check. `findNonFolder` must give the stored name for every asked name, except where that name is "Sub", for which it must give an empty string. For 1.gif both lookups are expected to give "1.GIF", and for sub `find` gives "Sub" while `findNonFolder` gives "". One outright check for sub next to the existing `find` one follows the test's own habit of fixing a few answers directly.

The loop does not cover the case the header is really concerned with, which is a folder whose name looks like a drawing's. A separate test therefore has a folder called 2.gif next to a file called 1.GIF. `find("2.gif")` must still give "2.gif", because the name does exist, while `findNonFolder` must give an empty string whether it is asked for 2.gif or 2.GIF.

There is a subtler case when a folder 3.gif and a file 3.GIF stand side by side. The header says that `findNonFolder` answers as `find` does, but gives nothing when the name found is a folder's. Since an exact match wins, asking for 3.GIF finds the file and asking for 3.gif finds the folder, so the second answer is empty. One could imagine falling back to the file in that case, but that is not what the header says, so I pin the documented result.

A `FolderListing` is also documented as not seeing files added or removed after it was made. That matters to a loop that creates files while it looks names up, because the caller has to know that the answers are frozen. The test makes a listing of a folder that contains 1.GIF, then writes 2.gif and removes 1.GIF. The listing must still give "1.GIF" for 1.gif and an empty string for 2.gif. `findFile` must find 2.gif on disk at that same moment, which proves that the folder really changed.

For `isSpecialFile` I need a special path that a test can rely on. A named pipe would need a POSIX call outside Qt, and any mistake in the refusal could leave the test waiting for a writer. `/dev/null` is a device that exists on any Unix-like system, and opening it returns at once. The tests already keep a.txt and A.txt in one folder, so they already assume a file system that distinguishes case, and relying on `/dev/null` is probably no new restriction in practice.

The header says that a device counts directly or through a link, so I check both, and `QFile::link` makes the link inside the temporary folder. The negative side matters just as much, because an `isSpecialFile` that always returned true would otherwise pass. An ordinary file, a link to that file, the folder itself and a missing path must all be reported as not special. The file now uses `QFile` by name, so I include its header directly rather than depend on `TempAppFolder.h` to bring it in.

`readFirstLine` promises to return false for a special file. `/dev/null` is a good probe for this, because a reader that simply opened it would reach the end immediately and return true with an empty line. A device would then pass for an empty text file. The new test reads it through a link called s.txt and expects false. I do not check the content of `line` there, because the header does not say what it holds after a failure.

The check on the huge line has a real hole. The test writes 1 << 20 characters of x with no line break and then asserts only that `line.size()` is at most 4096. An empty string has size 0 and satisfies that, so a reader that gave up on long lines and still returned true would pass. I keep the upper limit and also require that the line is not empty and consists wholly of x.

I do not require exactly 4096 characters, because the header promises only that the first few kilobytes are read. A second content for big.txt starts with SI and a line feed, followed by the same 1 << 20 characters. The expected line there is "SI", which shows that the size of the file does not disturb an ordinary short first line.

For `FileList`, the order `ForReaders` ignores both case and accents, while the default order goes by character codes with case ignored. With arco.gif, Barco.gif, zorro.gif and árbol.gif the two orders differ visibly. The default puts árbol.gif last, because the code of á is above that of z, and the readers' order puts it first, because b comes before c once the accent is ignored. Testing both on the same folder shows that the constructor argument has an effect. I leave ñ out, because the header's wording does not settle whether it sorts as an n or after it.

A missing folder is documented to leave a list as it was. The present test for a missing folder starts from a list that was never filled, so a `setPath` that cleared the list before failing would pass it. The new test first fills the list from a folder with a.gif and b.gif, then points it at a missing folder. It expects false, an unchanged `path()`, a count of 2 and an `entryPath(1)` that still leads to b.gif.

Finally, the opening comment has to mention `findNonFolder`, `isSpecialFile` and the second order, since it serves as the summary of what is checked. Its statement that `FileList` lists in case-insensitive order would otherwise be only half true. The new expectations rest on what the headers document, and where the headers leave something open I check nothing. The existing checks all keep their meaning, and the program needs no change for any of this.

@@ -2,14 +2,17 @@
  * Checks the lookups that find a file's stored name whatever letter case is asked, and the small
  * file readers, against a temporary folder. findFile takes a full path and gives back the name as
  * stored in its folder, or an empty string; FolderListing reads a folder once and answers the same
- * question from that listing, and one test checks it against findFile name by name. readFirstLine
- * fills a QString with a file's first line and returns whether the file could be read. FileList
- * lists a folder's ordinary files in case-insensitive order.
+ * question from that listing, and one test checks it against findFile name by name. Its
+ * findNonFolder withholds the names of folders. isSpecialFile tells devices and the like, which no
+ * reader may open, from other paths. readFirstLine fills a QString with a file's first line and
+ * returns whether the file could be read. FileList lists a folder's ordinary files, in
+ * case-insensitive order unless it is asked for the order a Spanish reader expects.
  */
 #include "platform/FileSearch.h"
 #include "platform/FileList.h"
 #include "support/TempAppFolder.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 TEST(FindFile, GivesTheNameAsStoredWhateverTheCaseAsked)
@@ -36,6 +39,20 @@
     // case-insensitive match comes first.
     EXPECT_EQ(findFile(folder.file("c/A.txt")), "A.txt");
     EXPECT_EQ(findFile(folder.file("c/a.txt")), "a.txt");
+}
+
+TEST(IsSpecialFile, TellsADeviceFromOtherPathsAlsoThroughALink)
+{
+    TempAppFolder folder;
+    folder.writeText("a.txt", "x");
+    ASSERT_TRUE(QFile::link("/dev/null", folder.file("device.txt")));
+    ASSERT_TRUE(QFile::link(folder.file("a.txt"), folder.file("link.txt")));
+    EXPECT_TRUE(isSpecialFile("/dev/null"));
+    EXPECT_TRUE(isSpecialFile(folder.file("device.txt")));
+    EXPECT_FALSE(isSpecialFile(folder.file("a.txt")));
+    EXPECT_FALSE(isSpecialFile(folder.file("link.txt")));
+    EXPECT_FALSE(isSpecialFile(folder.path()));
+    EXPECT_FALSE(isSpecialFile(folder.file("none.txt")));
 }
 
 TEST(FolderListing, AnswersAsFindFileDoesForEveryName)
@@ -53,9 +70,13 @@
     const QString asked =
         QString::fromUtf8("1.gif 1.GIF 2.gif 2.GIF 2.bmp 3.gif a.txt A.txt a.TXT "
                           "b.txt B.TXT .OCULTO sub \u00f1AND\u00da.GIF 1.gi x/1.gif");
-    for (const QString &wanted : asked.split(' '))
-        EXPECT_EQ(listing.find(wanted), findFile(folder.file("d") + "/" + wanted))
+    for (const QString &wanted : asked.split(' ')) {
+        const QString stored = findFile(folder.file("d") + "/" + wanted);
+        EXPECT_EQ(listing.find(wanted), stored) << wanted.toStdString();
+        // Sub is the one folder in d, so it is the one answer that findNonFolder withholds.
+        EXPECT_EQ(listing.findNonFolder(wanted), stored == "Sub" ? QString() : stored)
             << wanted.toStdString();
+    }
     EXPECT_EQ(listing.find(""), "");
     // Agreement alone would pass if both were wrong in the same way, so a few answers are also
     // fixed outright.
@@ -63,6 +84,7 @@
     EXPECT_EQ(listing.find("b.txt"), "B.txt");
     EXPECT_EQ(listing.find("A.txt"), "A.txt");
     EXPECT_EQ(listing.find("sub"), "Sub");
+    EXPECT_EQ(listing.findNonFolder("sub"), "");
     EXPECT_EQ(listing.find("3.gif"), "");
 }
 
@@ -70,6 +92,35 @@
 {
     TempAppFolder folder;
     EXPECT_EQ(FolderListing(folder.file("nada")).find("1.gif"), "");
+}
+
+TEST(FolderListing, FolderNamedLikeADrawingIsNoDrawing)
+{
+    TempAppFolder folder;
+    folder.writeText("d/1.GIF", "x");
+    folder.makeFolder("d/2.gif");
+    folder.makeFolder("d/3.gif");
+    folder.writeText("d/3.GIF", "x");
+    const FolderListing listing(folder.file("d"));
+    EXPECT_EQ(listing.findNonFolder("1.gif"), "1.GIF");
+    EXPECT_EQ(listing.find("2.gif"), "2.gif");
+    EXPECT_EQ(listing.findNonFolder("2.gif"), "");
+    EXPECT_EQ(listing.findNonFolder("2.GIF"), "");
+    // The exact match is chosen first; only then does it matter whether it is a folder.
+    EXPECT_EQ(listing.findNonFolder("3.GIF"), "3.GIF");
+    EXPECT_EQ(listing.findNonFolder("3.gif"), "");
+}
+
+TEST(FolderListing, KeepsTheNamesItReadWhenTheFolderChanges)
+{
+    TempAppFolder folder;
+    folder.writeText("d/1.GIF", "x");
+    const FolderListing listing(folder.file("d"));
+    folder.writeText("d/2.gif", "x");
+    ASSERT_TRUE(QFile::remove(folder.file("d/1.GIF")));
+    EXPECT_EQ(listing.find("1.gif"), "1.GIF");
+    EXPECT_EQ(listing.find("2.gif"), "");
+    EXPECT_EQ(findFile(folder.file("d/2.gif")), "2.gif");
 }
 
 struct FirstLineCase {
@@ -103,6 +154,15 @@
     }
 }
 
+TEST(ReadFirstLine, DeviceIsReportedAsUnreadable)
+{
+    TempAppFolder folder;
+    ASSERT_TRUE(QFile::link("/dev/null", folder.file("s.txt")));
+    QString line;
+    // Opened like any file, /dev/null would pass for an empty text.
+    EXPECT_FALSE(readFirstLine(folder.file("s.txt"), &line));
+}
+
 TEST(ReadFirstLine, MissingFileIsReportedAndHugeLineIsCut)
 {
     TempAppFolder folder;
@@ -112,6 +172,12 @@
     folder.writeText("big.txt", QByteArray(1 << 20, 'x'));
     ASSERT_TRUE(readFirstLine(folder.file("big.txt"), &line));
     EXPECT_LE(line.size(), 4096);
+    // The start of the line is kept, rather than nothing at all.
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_EQ(line, QString(line.size(), 'x'));
+    folder.writeText("big.txt", QByteArray("SI\n") + QByteArray(1 << 20, 'x'));
+    ASSERT_TRUE(readFirstLine(folder.file("big.txt"), &line));
+    EXPECT_EQ(line, "SI");
 }
 
 TEST(FileList, ListsOrdinaryFilesInCaseInsensitiveOrder)
@@ -135,6 +201,38 @@
     EXPECT_EQ(list.entryPath(2), folder.file("logos/b.gif"));
 }
 
+TEST(FileList, OrderForReadersIgnoresAccentsToo)
+{
+    TempAppFolder folder;
+    for (const char *name : {"zorro.gif", "arco.gif", "Barco.gif", "\u00e1rbol.gif"})
+        folder.writeText(QString("logos/") + QString::fromUtf8(name), "x");
+    FileList byCodes;
+    ASSERT_TRUE(byCodes.setPath(folder.file("logos")));
+    // By character codes the accented a (0xE1) sorts after z (0x7A).
+    EXPECT_EQ(byCodes.list(0), "arco.gif");
+    EXPECT_EQ(byCodes.list(3), "\u00e1rbol.gif");
+    FileList forReaders(FileList::Order::ForReaders);
+    ASSERT_TRUE(forReaders.setPath(folder.file("logos")));
+    EXPECT_EQ(forReaders.list(0), "\u00e1rbol.gif");
+    EXPECT_EQ(forReaders.list(1), "arco.gif");
+    EXPECT_EQ(forReaders.list(2), "Barco.gif");
+    EXPECT_EQ(forReaders.list(3), "zorro.gif");
+}
+
+TEST(FileList, MissingFolderLeavesAFilledListAsItWas)
+{
+    TempAppFolder folder;
+    folder.writeText("logos/a.gif", "x");
+    folder.writeText("logos/b.gif", "x");
+    FileList list;
+    ASSERT_TRUE(list.setPath(folder.file("logos")));
+    const QString path = list.path();
+    EXPECT_FALSE(list.setPath(folder.file("texturas")));
+    EXPECT_EQ(list.path(), path);
+    EXPECT_EQ(list.listCount(), 2);
+    EXPECT_EQ(list.entryPath(1), folder.file("logos/b.gif"));
+}
+
 TEST(FileList, MissingFolderLeavesTheListEmpty)
 {
     TempAppFolder folder;
